While the sorted index prints, the operator can end the listing with Esc or silence the echo with H, but cannot stop it for a moment to straighten the paper or read the screen. Ctrl+S should pause the listing and say so on the screen. Esc should then end the listing, and any other key should resume it with the echo setting unchanged.

After each byte, lookAtKeyboard polls for a key and has three outcomes. With no key waiting it returns false and changes nothing. Esc returns true, which ends the listing. Any other key sets echoHeld_ according to whether it is "H". Nothing in this function waits, so an operator who needs a short stop can only end the listing with Esc and start it over. Ctrl+S, the customary key for stopping output, is at present just another key that brings the echo back.

I give Ctrl+S, character code 19, its own branch between the Esc test and the echo assignment. The branch has to come before that assignment, because otherwise a pause would also clear echoHeld_. Waiting inside the keyboard look is enough to stop both outputs, since the loop cannot go on to another byte until the look returns. I prefer this to a paused flag that the loop would poll: a flag would keep the program spinning, whereas console_.waitKey() blocks until a key comes. I also prefer Ctrl+S to a letter or the space bar, because an operator may well use those today to bring the echo back.

A stopped listing looks much like a stalled printer, especially while the echo is held, so the pause shows a notice even then. The byte just handled may have left the cursor in the middle of a line, so an empty showLine comes first. At the start of a line this costs one blank row, which I accept. The notice ends its own line, so column_ must be set again; otherwise the screen break would come too early on the next row. I set it to 1, the value it has just after a line feed has been counted. The notice goes to the console alone, so the pause sends nothing to printer_, and the printed line continues where it stopped.

Suppose the echo is held and pollKey returns the single character 19. Under the present lines the Esc comparison fails, echoHeld_ becomes false because the key is not "H", and the listing runs on with its echo restored. Under the new lines the notice appears and the program waits. A space, code 32, then gives false, so the listing resumes with echoHeld_ still true. Esc, code 27, gives true and ends the listing as it does without a pause. An extended key arrives from waitKey as 0 and so resumes. An H typed at the pause also only resumes.

If redirected input runs out during the pause, waitKey fails with InputExhausted and the failure is passed up. A break request probably takes the same road. Whether the terminal delivers Ctrl+S to the program, rather than using it for its own flow control, still has to be checked. A test should compare the printer bytes of a paused and an unpaused listing, and should pin down the notice, Esc at the pause, and a held echo that stays held after the listing resumes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kCtrlS = 19;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::int16_t kScreenWidth = 80;
@@ -79,10 +80,25 @@
     if (!key) return fail(key.error());
     if (key->empty()) return false;
     if (*key == std::string(1, static_cast<char>(kEsc))) return true;
-    // H stops the echo while printing goes on; any other key except Esc, a small h included,
-    // brings it back. With no key waiting the setting stays as it was.
+    // Before the echo setting is touched: a pause leaves it as it was.
+    if (*key == std::string(1, static_cast<char>(kCtrlS))) return pause();
+    // H stops the echo while printing goes on; any other key except Esc and Ctrl+S, a small h
+    // included, brings it back. With no key waiting the setting stays as it was.
     echoHeld_ = *key == "H";
     return false;
+  }
+
+  // Stops the screen and the printer until a key comes; true when that key is Esc. Any other key,
+  // H and a second Ctrl+S included, only lets the listing go on.
+  [[nodiscard]] Result<bool> pause() {
+    // Shown even while the echo is held: a silent stop would look like a stalled printer. The
+    // printer gets nothing, so its line goes on where it stopped.
+    console_.showLine("");
+    console_.showLine("NOTE: Listing paused. Press any key to go on or Esc to end it.");
+    // The notice ended its line, so the count stands where a CR or LF would have left it.
+    column_ = 1;
+    PALVERIN_TRY_ASSIGN(auto key, console_.waitKey());
+    return key == kEsc;
   }
 
   Console& console_;
